When several X visuals swap by copying, the search compares them by depth buffer size alone, though its comment promises the fewest extra bits first. A visual that also carries stencil, accumulation, auxiliary or alpha storage can therefore win over a plain one, which wastes memory and may let a compositor blend the window. Stereo configurations are accepted too. The search should prefer visuals without alpha, then those with the least extra storage in total, and it should pass over stereo ones even when nothing else qualifies. What else qualifies should stay as it is.

The loop in FindCopyingVisual filters the framebuffer configurations down to the ones SDL's renderer could use and that swap by copying, then keeps the visual with the smallest extra. The comment above it says the fewest extra bits come first, but extra is only attrib(kDepthSize). Stencil, accumulation, auxiliary buffers and alpha are never queried, so two configurations that differ only in those look equal, and the one listed first wins.

Take two qualifying configurations in this order. The first has 8 alpha bits, a 24-bit depth buffer, 8 stencil bits and four 16-bit accumulation channels, and the second has only the 24-bit depth buffer. Today both get an extra of 24, the second is not less than the first, and the heavy one stays in best. It is worse if the heavy one has a 16-bit depth buffer, because 16 beats 24 and it wins in either order, despite its 64 accumulation bits.

I want the comparison to cover what a configuration really holds beyond the colour that gets drawn. Depth, stencil and the four accumulation sizes are all bits per pixel, so they can simply be added. kAuxBuffers is a count rather than a size, and each auxiliary buffer is a whole colour buffer, so I multiply it by kBufferSize. Two auxiliary buffers with a 32-bit colour buffer thus add 64 bits, where adding the raw count would contribute a misleading 2.

Alpha needs different treatment. Its cost is not mainly memory: a window whose visual has an alpha channel may be blended with what lies behind it by a compositor, which is a visible defect, while a few extra stencil bits are not. If I added alpha into the same sum, a configuration with 8 alpha bits and a 16-bit depth buffer would tie with an opaque one with a 24-bit depth buffer. So the new Extra struct keeps alpha apart from the other bits, and its operator< compares alpha first and the sum second. In the first example the values become 8 and 96 against 0 and 24, and the plain configuration wins in either order.

I considered rejecting configurations with alpha or stencil outright, but that would take copying swaps away from a display that offers them only with such extras. Ranking keeps those visuals available as a fallback. Stereo is another matter: it means separate left and right colour buffers, which is not something the renderer would ask for, so it belongs in the filter next to the multisampling check. The consequence is that a display whose copying configurations are all stereo now leaves best at 0. The header says that anything without copying swaps draws whole frames, so that is an accepted outcome for the game.

Failed queries need care, because Attrib gives -1 for them and a negative number in a sum would make a configuration look leaner than it is. ExtraOf therefore counts anything not above zero as nothing held. The stereo test uses > 0, like the test for kSampleBuffers, so a driver that fails that query does not lose the configuration over it.

Ties still go to the configuration listed first, since the comparison stays strict. One ordering does shift among opaque configurations: a 16-bit depth buffer with 8 stencil bits used to beat a plain 24-bit one, whereas now both total 24 and the list order decides. I think that is right, because the two hold the same amount per pixel. The new queries run only for configurations that pass the filter, so the long tail of unsuitable ones costs at most the one stereo query more.

A test would need a stand-in GLX library that returns a fixed list, as the real list depends on the driver. It should pin down that the plain configuration wins over the heavy one in both orders, that an opaque one beats one with alpha even when its depth buffer is larger, that a configuration with alpha is still chosen when it is the only one, and that a lone stereo configuration yields no visual.

@@ -13,7 +13,9 @@
 
 // GLX by its published numbers, loaded at run time: the binary needs neither GL nor X
 // headers or libraries, and a machine without them draws whole frames.
-constexpr int kDoubleBuffer = 5, kRedSize = 8, kGreenSize = 9, kBlueSize = 10, kDepthSize = 12;
+constexpr int kBufferSize = 2, kDoubleBuffer = 5, kStereo = 6, kAuxBuffers = 7, kRedSize = 8, kGreenSize = 9;
+constexpr int kBlueSize = 10, kAlphaSize = 11, kDepthSize = 12, kStencilSize = 13;
+constexpr int kAccumRedSize = 14, kAccumGreenSize = 15, kAccumBlueSize = 16, kAccumAlphaSize = 17;
 constexpr int kConfigCaveat = 0x20, kXVisualType = 0x22, kNone = 0x8000, kTrueColor = 0x8002;
 constexpr int kVisualId = 0x800B, kDrawableType = 0x8010, kRenderType = 0x8011, kXRenderable = 0x8012;
 constexpr int kFbConfigId = 0x8013, kWindowBit = 1, kRgbaBit = 1;
@@ -47,6 +49,31 @@
     return getAttrib(display, config, attribute, &value) == 0 ? value : -1;
   }
 };
+
+// What a configuration holds beyond the colour that is drawn; less is better. Alpha counts
+// before all the rest, as a compositor may blend a window that has a channel of its own.
+struct Extra {
+  int alpha = 0;  // bits a pixel
+  int bits = 0;   // bits a pixel in the other buffers together
+
+  bool operator<(const Extra& other) const {
+    return alpha != other.alpha ? alpha < other.alpha : bits < other.bits;
+  }
+};
+
+Extra ExtraOf(const Glx& glx, void* display, Config config) {
+  // Attrib gives -1 when the query fails, which must not make a configuration look leaner.
+  auto held = [&](int attribute) {
+    const int value = glx.Attrib(display, config, attribute);
+    return value > 0 ? value : 0;
+  };
+  Extra extra;
+  extra.alpha = held(kAlphaSize);
+  extra.bits = held(kDepthSize) + held(kStencilSize);
+  extra.bits += held(kAccumRedSize) + held(kAccumGreenSize) + held(kAccumBlueSize) + held(kAccumAlphaSize);
+  extra.bits += held(kAuxBuffers) * held(kBufferSize);  // each is one more colour buffer
+  return extra;
+}
 
 // The few X calls that list the configurations before SDL has opened its display.
 struct XLib {
@@ -103,17 +130,21 @@
   int count = 0;
   Config* configs = glx.getConfigs(display, x.defaultScreen(display), &count);
   // What SDL's renderer would ask for (8-bit colour, a depth buffer, double buffered, not
-  // multisampled: that would hold several samples a pixel and soften every edge), swapping
-  // by copying; the fewest extra bits first.
-  int best = 0, bestExtra = 0;
+  // multisampled: that would hold several samples a pixel and soften every edge, not stereo:
+  // that would hold colour buffers for a second eye), swapping by copying; the least extra
+  // first.
+  int best = 0;
+  Extra bestExtra;
   for (int i = 0; configs && i < count; ++i) {
     auto attrib = [&](int a) { return glx.Attrib(display, configs[i], a); };
     if (attrib(kSwapMethod) != kSwapCopy || !attrib(kDoubleBuffer) || attrib(kXRenderable) != 1 ||
         !(attrib(kDrawableType) & kWindowBit) || !(attrib(kRenderType) & kRgbaBit) ||
         attrib(kXVisualType) != kTrueColor || attrib(kConfigCaveat) != kNone || attrib(kRedSize) != 8 ||
-        attrib(kGreenSize) != 8 || attrib(kBlueSize) != 8 || attrib(kDepthSize) < 16 || attrib(kSampleBuffers) > 0)
+        attrib(kGreenSize) != 8 || attrib(kBlueSize) != 8 || attrib(kDepthSize) < 16 || attrib(kSampleBuffers) > 0 ||
+        attrib(kStereo) > 0)
       continue;
-    const int visual = attrib(kVisualId), extra = attrib(kDepthSize);
+    const int visual = attrib(kVisualId);
+    const Extra extra = ExtraOf(glx, display, configs[i]);
     if (visual > 0 && (!best || extra < bestExtra)) best = visual, bestExtra = extra;
   }
   if (configs) x.free(configs);
